A tracker reply whose "peers" value is an empty string, or any "peers" value shorter than one six-byte peer, throws off FindKey. The next key is taken for the value of "peers", and the pairs after it are misread or not found. FindKey must find the keys that follow, and must report "peers" itself as absent, with the token list unchanged.

InfoHash can also come from the wrong place: a later "info" key after a first one that is no dictionary, or a later top-level dictionary. In those cases it should stay empty, so that the hash never describes a value that FindKey would not return first.

Both problems come from the same weakness: the code loses track of which value belongs to which key. FindKey loses it when it walks the finished tokens, and BencodeTokens loses it when it decides which dictionary to hash.

In FindKey, the present loop takes the token after a key as that key's value, unless that token is missing or is a DictClose. This assumes that every value leaves at least one token. A "peers" string breaks the assumption, because it is read by a loop that runs only while G + 6 <= Bytes.size(). An empty string, or one of up to five bytes, runs that loop zero times, so the key token is followed directly by the next key.

Take d5:peers0:8:intervali1800ee. The tokens are the opener at index 0, peers at 1, interval at 2, the integer 1800 at 3 and the closer at 4. Looking for "interval", the present code compares peers, finds no match, takes index 2 as its value and skips to index 3. That token is an Integer, so the while condition fails and the result is npos. Looking for "peers" returns 2, so a caller that reads that token's text gets the word interval. An empty peer list is an ordinary answer from a tracker, so this is not an exotic input.

The obvious alternative is to make the reader push an empty String token for such a value. I decide against it because it changes the token list, which is documented as holding one Peer token per six-byte group, and anything that walks or displays the tokens would see an extra entry. SkipValue cannot help either, since it receives an index and has no way of telling that the token there is really a key.

The offsets already in each token are enough. A key token ends at P + N, the next element is read from exactly that position, and String, Integer and opening tokens all begin at Pos. A value that left a token of one of those kinds therefore begins where its key ends. If the value left nothing, the next token begins at least two bytes later, because even an empty string occupies 0: in the data. In the example, peers ends at offset 8 and interval begins at 10.

The exception is a Peer token, which begins at its own six bytes, past the length prefix, and so does not begin where the key ends. It needs a separate test by kind, and that test is safe: a Peer token comes only from the value of the key just before its run, so when one follows a key directly, it is that key's value.

I put this into a small helper, HasValueToken, which also answers false for the end of the list and for a DictClose. FindKey then has two simple outcomes per key. On a match it returns the next index if there is a value token, and npos otherwise. Without a match it skips the value if there is one, and otherwise just moves to the next token. For the example, "interval" is now found at index 3 and "peers" gives npos, since there is no index to return. A repeated "peers" key does not change that, because the first match still decides.

A key with no value at all, as in d3:agee, keeps its present result. The closer begins exactly where the key ends, so the offsets alone would accept it, which is why the helper tests for DictClose before it compares them.

The hash problem is in the reader's flags. InfoKey is set when an "info" key is read and InfoSeen is still false, but InfoSeen becomes true only in the branch that opens a dictionary. With d4:info3:abc4:infod4:name1:xee, the string abc clears InfoKey and leaves InfoSeen false, so the second "info" is accepted and d4:name1:xe is hashed. FindKey on the same data returns the token abc. The hash thus describes a value that a lookup of "info" does not give.

The other case comes from the test Stack.size() == 1, which any top-level dictionary satisfies. If d3:agei5ee is followed by d4:infod4:name1:xee, the second dictionary opens at token 4 and its "info" is hashed, while a lookup in the dictionary at token 0 finds no such key. The torrent model looks "info" up from token 0, so the key should count only in the dictionary whose opening token has index 0. A stray e before that dictionary does no harm, because it makes no token.

I could move the InfoSeen assignment and add the index test to the present flag expression. The flags, however, belong to the whole function and must be cleared by hand in the string, integer, container and closing branches, and that spread is how InfoSeen ended up depending on the kind of the value. What a key says about its value is a property of the dictionary that holds the key. I therefore store it in the Open entry as a role and decide it once, when the key is read. KeyDone sets the role and ValueDone returns it to Plain, so the integer and closing branches no longer have anything to clear.

The role must behave as the flags did while a nested container is open. If the value of "peers" is a list, the dictionary keeps the Peers role until the list closes, but the reader consults only Stack.back(), and a new entry starts as Plain. Strings inside that list are therefore ordinary strings, as today. ValueDone now sets ExpectKey to true instead of flipping it. The result is the same for a dictionary waiting for a value, and in a list the field is not used. The closing branch still calls it after the pop, so it reaches the enclosing dictionary.

The spelling rule stays as it is: the reader compares "peers" and "info" exactly, while FindKey ignores ASCII case. Peer decoding, the order of the tokens and their offsets are also untouched. A caller can notice only the different FindKey results after a short "peers" value, and the empty InfoHash in the two cases above.

Tests should pin down the lookup of "interval" after an empty "peers" and after one of, say, three bytes, npos for "peers" in both, and a normal six-byte value followed by another key, so that the Peer exception is covered. For the hash, they should expect an empty InfoHash for both example inputs, and an unchanged one for an ordinary dictionary, including one preceded by a stray e. Checking the token texts for the empty "peers" case as well would guard the decision to leave the list alone.

@@ -1,9 +1,10 @@
 /*
  * Flattens bencoded bytes into a token list in one forward pass, then answers questions about that
  * list. BencodeTokens keeps a stack of the open containers, which tells whether a string is a key
- * or a value, and flags that carry the meaning of the last key over to its value. When the info
- * dictionary closes, its raw bytes are hashed. SkipValue and FindKey work on the finished list by
- * index, and TokenInt64 turns integer text, which the reader does not check, into a number.
+ * or a value and what the last key says about the value to come. When the info dictionary closes,
+ * its raw bytes are hashed. SkipValue and FindKey work on the finished list by index, FindKey also
+ * by the offsets of the tokens, and TokenInt64 turns integer text, which the reader does not
+ * check, into a number.
  */
 #include "bittorrent/bencode.h"
 
@@ -14,12 +15,20 @@
 namespace tw::bt {
 
 namespace {
+
+// What a key says about the value that follows it.
+enum class KeyRole {
+    Plain,  // nothing special
+    Peers,  // a string value holds compact peers
+    Info,   // a dictionary value is the one to hash
+};
 
 // The reader's place: one entry per open container.
 struct Open {
     bool Dict;
     bool ExpectKey;     // a dictionary waiting for a key (else for a value)
-    bool InfoValue;     // this dictionary is the value of the outermost "info" key
+    KeyRole Role;       // of the key whose value is due; Plain when a key is due and in lists
+    bool InfoValue;     // this dictionary is the value of the key with the role Info
     std::size_t Start;  // offset of its first byte
     std::size_t Index;  // its opening token
 };
@@ -50,22 +59,40 @@
     std::vector<Open> Stack;
     std::size_t Pos = 0;
     const std::size_t End = Data.size();
-    // The last token was the key "peers" in a dictionary, or the key "info" of the outermost one.
-    bool PeersKey = false, InfoKey = false, InfoSeen = false;
+    // The key "info" of the first dictionary was met, whatever its value turns out to be.
+    bool InfoSeen = false;
 
     auto Push = [&](TokenKind Kind, std::string Text, std::size_t B, std::size_t E) {
         R.Tokens.push_back(Token{Kind, std::move(Text), B, E});
     };
-    // A value completed inside the current container: a dictionary expects a key next.
+    // A key completed in the current dictionary: it expects the value next and remembers what the
+    // key says about it. The spelling must match exactly, unlike in FindKey.
+    auto KeyDone = [&](std::string_view Key) {
+        Open& O = Stack.back();
+        O.ExpectKey = false;
+        if (Key == "peers") {
+            O.Role = KeyRole::Peers;
+        } else if (Key == "info" && Stack.size() == 1 && O.Index == 0 && !InfoSeen) {
+            // Only the dictionary at token 0 counts, since that is where a lookup starts, and only
+            // its first "info": when that one is no dictionary, a later one must not be hashed in
+            // its place.
+            O.Role = KeyRole::Info;
+            InfoSeen = true;
+        }
+    };
+    // A value completed inside the current container: a dictionary expects a key next, and what
+    // the last key said is used up. A list is always in this state, so nothing changes there.
     auto ValueDone = [&] {
-        // Keys pass through here too: in d3:agei5ee the string flips the dictionary to expect a
-        // value and the integer flips it back.
-        if (!Stack.empty() && Stack.back().Dict) Stack.back().ExpectKey = !Stack.back().ExpectKey;
+        if (Stack.empty()) return;
+        Stack.back().ExpectKey = true;
+        Stack.back().Role = KeyRole::Plain;
     };
 
     while (Pos < End && R.Tokens.size() < kMaxBencodeTokens) {
         const char C = Data[Pos];
         const bool KeyPlace = !Stack.empty() && Stack.back().Dict && Stack.back().ExpectKey;
+        // Taken from the innermost container only: strings in a list under "peers" are plain.
+        const KeyRole Role = Stack.empty() ? KeyRole::Plain : Stack.back().Role;
         if (IsDigit(C)) {
             // A byte string: its length, ":", its bytes.
             std::size_t P = Pos;
@@ -84,7 +111,8 @@
             // the token keeps abc and reading stops after it.
             const std::size_t N = Len > Avail ? Avail : std::size_t(Len);
             const std::string_view Bytes = Data.substr(P, N);
-            if (!KeyPlace && PeersKey) {
+            if (Role == KeyRole::Peers) {
+                // A value shorter than one group leaves no token at all; FindKey allows for that.
                 for (std::size_t G = 0; G + 6 <= Bytes.size(); G += 6) {
                     const auto* U = reinterpret_cast<const unsigned char*>(Bytes.data() + G);
                     const std::string Host = std::to_string(U[0]) + "." + std::to_string(U[1]) +
@@ -99,24 +127,23 @@
             } else {
                 Push(TokenKind::String, std::string(Bytes), Pos, P + N);
             }
-            // Both flags hold for one token only: a string in value place clears them here, and
-            // the branches below clear them too. The spelling must match exactly, unlike in
-            // FindKey.
-            PeersKey = KeyPlace && !Stack.empty() && Bytes == "peers";
-            InfoKey = KeyPlace && Stack.size() == 1 && Bytes == "info" && !InfoSeen;
             Pos = P + N;
-            ValueDone();
+            // In d3:agei5ee the string makes the dictionary expect a value, and the integer makes
+            // it expect a key again.
+            if (KeyPlace) {
+                KeyDone(Bytes);
+            } else {
+                ValueDone();
+            }
             if (Len > Avail) return R;  // cut at the end of the data
             continue;
         }
         if (KeyPlace && C != 'e') return R;  // a key must be a string
-        PeersKey = false;
         if (C == 'i') {
             std::size_t P = Pos + 1;
             while (P < End && Data[P] != 'e') ++P;
             Push(TokenKind::Integer, std::string(Data.substr(Pos + 1, P - Pos - 1)), Pos,
                  P < End ? P + 1 : End);
-            InfoKey = false;
             if (P >= End) return R;
             Pos = P + 1;
             ValueDone();
@@ -124,18 +151,15 @@
         }
         if (C == 'd' || C == 'l') {
             if (Stack.size() >= std::size_t(kMaxBencodeDepth)) return R;
-            const bool Info = C == 'd' && InfoKey;
-            if (Info) InfoSeen = true;
-            InfoKey = false;
+            const bool Info = C == 'd' && Role == KeyRole::Info;
             Push(C == 'd' ? TokenKind::DictOpen : TokenKind::ListOpen, {}, Pos, Pos + 1);
             // The opener is remembered by index because the token vector may reallocate as it
             // grows. Lists get ExpectKey as well, but it is read only when Dict is set.
-            Stack.push_back(Open{C == 'd', true, Info, Pos, R.Tokens.size() - 1});
+            Stack.push_back(Open{C == 'd', true, KeyRole::Plain, Info, Pos, R.Tokens.size() - 1});
             ++Pos;
             continue;
         }
         if (C == 'e') {
-            InfoKey = false;
             if (Stack.empty()) {
                 ++Pos;  // a stray end is ignored
                 continue;
@@ -152,7 +176,7 @@
                     DigestToHex(Sha1Digest(Data.substr(O.Start, Pos + 1 - O.Start)), true);
             }
             ++Pos;
-            // Runs after the pop so that it flips the enclosing dictionary, whose value this
+            // Runs after the pop so that it reaches the enclosing dictionary, whose value this
             // container was.
             ValueDone();
             continue;
@@ -187,6 +211,21 @@
 }
 
 namespace {
+// Whether the token after the key at I belongs to that key's value. It does not when the key is
+// the last thing read or its dictionary closes next, nor when the value is a "peers" string too
+// short for one peer, which leaves no token: in d5:peers0:3:agei5ee the key age follows peers
+// directly.
+bool HasValueToken(const std::vector<Token>& Tokens, std::size_t I) {
+    const std::size_t V = I + 1;
+    if (V >= Tokens.size() || Tokens[V].Kind == TokenKind::DictClose) return false;
+    // A peer starts at its own six bytes, past the length of the string, but it can only follow
+    // the key it belongs to.
+    if (Tokens[V].Kind == TokenKind::Peer) return true;
+    // Any other value starts where its key ends. A gap means that a value without a token lies
+    // between the two, and the token at V is the next key.
+    return Tokens[V].Begin == Tokens[I].End;
+}
+
 bool EqualNoCase(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
     for (std::size_t I = 0; I < A.size(); ++I) {
@@ -203,12 +242,13 @@
     if (Dict >= Tokens.size() || Tokens[Dict].Kind != TokenKind::DictOpen) return std::string::npos;
     std::size_t I = Dict + 1;
     while (I < Tokens.size() && Tokens[I].Kind == TokenKind::String) {
-        const bool Match = EqualNoCase(Tokens[I].Text, Key);
-        const std::size_t V = I + 1;
-        if (V >= Tokens.size() || Tokens[V].Kind == TokenKind::DictClose) break;
-        if (Match) return V;
+        const bool HasValue = HasValueToken(Tokens, I);
+        const std::size_t Next = I + 1;
+        // The first match decides even when its value left no token to point at.
+        if (EqualNoCase(Tokens[I].Text, Key)) return HasValue ? Next : std::string::npos;
         // Stepping over the whole value keeps the keys of nested dictionaries from being matched.
-        I = SkipValue(Tokens, V);
+        // Without a value token, Next is already the next key or the end of the dictionary.
+        I = HasValue ? SkipValue(Tokens, Next) : Next;
     }
     return std::string::npos;
 }
